The comment at the top of the battle tests says they cover the end conditions and flag words of scenario progress, but no test there touches either. A regression in how a part's flags are numbered, how its flag words are kept apart, or how the end-condition table fills up would pass unnoticed.

Please add coverage for the flag words (flag numbers 1 to 32, numbers outside that range, which record holds them, survival through save and resume) and for adding and removing end conditions up to the limit of 40. Make the opening comment match what is tested.

The opening comment of this test file ends its list with "scenario progress with its end conditions and flag words". The scenario progress part is real: a test lets a running part ask for part 2 and checks that `game.process()` starts it. The other two subjects have no test. Nothing in the file calls a flag function of `game`, and nothing adds or removes an end condition. A reader who trusts the comment would believe these areas are guarded when they are not.

Both areas have a contract that is precise enough to test. `Game` promises four flag words, with flags numbered 1 to 32, where any value other than 0 sets a flag and a number outside 1 to 32 changes nothing and reads 0. For end conditions it promises that adding answers the 1-based slot, or 0 when all 40 are in use, and that deleting answers the count left.

I could reword the comment and stop there, since that alone would make it true. I prefer to add the tests, because flags are how a part's script remembers what has happened, and an error in them would probably show up far from its cause. The comment still needs rewording, because it should name what the tests now pin down: the flag words, their survival in a saved game, the end-condition slots and the part switch.

The most useful building block is a way to see a whole flag word at once. Reading back the single flag that was just set proves little: a function that set every bit would pass. So the fixture gets `flag_word`, which reads flags 1 to 32 through `game.get_flag_bit` and packs flag n into bit n - 1. It tests the answer against 0 and not against 1, because I do not want the tests to depend on which nonzero value a set flag reads as.

I build the word from the getter and do not look at the fields of the part record directly. That keeps the tests on the interface that scripts use. A setter and a getter that were wrong in the same way could still hide an error from each other, but comparing all four words against exact values narrows that considerably.

The edge numbers are where a flag function is likely to break. A natural implementation shifts 1 by n - 1, and on common processors a shift by 32 wraps round to a shift by 0. Without a range check, number 33 would then act on flag 1, and number 0 would act on flag 32. Those are the two aliases that the test has to expose.

Setting an outside number to 1 exposes the alias only while the aliased flag is clear, and setting it to 0 exposes it only while that flag is set. The test therefore does both. On an empty word it sets -1, 0 and 33 to 1 and expects 0. Then it sets flags 1 and 32, sets the same three numbers to 0, and expects the word to be 0x80000001 still. If number 33 acted on flag 1, the word would come out as 0x80000000 and the check would fail, whereas today no check in the file would notice. Reading -1, 0 and 33 while flags 1 and 32 are set must also answer 0.

Flag 32 is set with the value -5, to pin down that any value other than 0 sets a flag. While one word holds its two flags, the other three are compared with 0, so a write that lands in the wrong word is caught. The separately named calls for the scenario word and the three event words get their own test with the different numbers 3, 5, 7 and 9. If two of those calls shared a word, one word would hold two bits and another none.

The flag functions work on the current part's record when a scenario is selected, and on the scenario's own record when the scenario number is 0. One test ends any battle, checks that the number is 0, and sets and reads a flag in that state. It then starts part 1 and expects the record in use to be `game.scenario.current_part()` and no longer the one from before. It clears the flag before the start so that nothing is left for a later test, since `game` is a global.

For the saved game I extend the existing resume test and do not write a second one. That test already changes the running part, saves it, ends the battle and resumes, and this is the sequence the flags have to survive. I set flag 32 in word 0, flag 31 in word 1, flag 30 in word 2 and flag 29 in word 3 before the save, and I expect all four after the resume. With a different number in each word, two words exchanged in the file would probably be noticed too.

After the resume I check just those four flags and do not compare whole words. The part's script has already run once when the part is entered, and the description script runs again on the resume, so either may set flags of its own. An exact comparison would tie this test to the contents of the sample scripts, which is not its purpose.

The end-condition test has to begin from an empty table, because a part played by an earlier test may have left conditions in it. The helper `clear_end_conditions` calls `del_end_condition` 40 times. A loop that ran until the count reached 0 would hang if deletion were broken, and a hanging test is worse than a failing one. Each test then asserts that the count is 0 before it goes on.

From there the test adds 40 conditions and expects the answers 1 to 40, with `end_condition_count` in step. The 41st answers 0 and the count stays at 40. Deleting then answers 39 down to 0, one more deletion still answers 0, and the next addition gets slot 1 again. A limit that was off by one in either direction fails at the 40th or the 41st addition.

`remove_end_condition` behaves differently from deletion: it frees the texts of one slot and leaves the count alone. Another test adds three conditions, removes the second and expects the count to stay 3, then deletes down to 0 across the slot already freed. I do not pin down which slot an addition takes after such a removal, because the contract does not say clearly. All the new checks go through functions and fields that exist already, so no change to the program is needed. The one new include is `<cstdint>`, for the `uint32_t` that the helper returns.

@@ -1,11 +1,13 @@
 // The battle over the sample scenario: the order of the steps of start, enter, end and resume seen
 // through the trace hook, with the percentages the load screen shows at each progress step; the
 // starts that cannot go on (missing or broken files, no profile), which free what they made and
-// name the file to the player; and scenario progress with its end conditions and flag words.
+// name the file to the player; the flag words of the current part, which a saved game carries over;
+// the slots of the end conditions; and the switch to another part in scenario progress.
 #include "flow/battle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
   // its steps to a test's hook, for example after an ASSERT left the test before the hook was
   // taken off.
   ~BattleTest() override { battle.trace = nullptr; }
+
+  // Word 0 is the scenario flag word, words 1 to 3 are the event flag words.
+  static constexpr int FLAG_WORDS = 4;
+  static constexpr int FLAGS = 32;
+
+  // All flags of one word as the game reads them, flag n at bit n - 1, so that a check sees the
+  // flags that should have stayed clear too.
+  static uint32_t flag_word(int word) {
+    uint32_t bits = 0;
+    for (int n = 1; n <= FLAGS; ++n)
+      if (game.get_flag_bit(word, n) != 0) bits |= 1u << (n - 1);
+    return bits;
+  }
+  static void clear_flag_words() {
+    for (int word = 0; word < FLAG_WORDS; ++word)
+      for (int n = 1; n <= FLAGS; ++n) game.set_flag_bit(word, n, 0);
+  }
+  // Empties the table whatever an earlier part left in it. The number of calls is fixed, so that a
+  // deletion that does not work fails the test and does not hang it.
+  static void clear_end_conditions() {
+    for (int i = 0; i < Game::END_CONDITIONS; ++i) game.del_end_condition();
+  }
 };
 
 // A start first ends whatever battle there was: the four steps from Battle::end to
@@ -264,6 +288,65 @@
   }
 }
 
+TEST_F(BattleTest, EachFlagWordKeepsItsOwnFlags1To32AndIgnoresOtherNumbers) {
+  // Started and not entered: the part's record is there, and its script has set no flags yet.
+  battle.start(1, 1, 0);
+  ASSERT_EQ(battle.state, Battle::STATE_COMPILED) << battle.error;
+  for (int word = 0; word < FLAG_WORDS; ++word) {
+    SCOPED_TRACE(word);
+    clear_flag_words();
+    // Without a range check 33 could act on flag 1 and 0 on flag 32. Setting shows that while the
+    // flags are clear, clearing shows it while they are set, so both are tried.
+    for (int n : {-1, 0, 33}) game.set_flag_bit(word, n, 1);
+    EXPECT_EQ(flag_word(word), 0u);
+    game.set_flag_bit(word, 1, 1);
+    game.set_flag_bit(word, 32, -5);  // any value other than 0 sets the flag
+    for (int n : {-1, 0, 33}) {
+      game.set_flag_bit(word, n, 0);
+      EXPECT_EQ(game.get_flag_bit(word, n), 0) << "flag " << n;
+    }
+    for (int other = 0; other < FLAG_WORDS; ++other)
+      EXPECT_EQ(flag_word(other), other == word ? 0x80000001u : 0u) << "flag word " << other;
+    game.set_flag_bit(word, 1, 0);
+    EXPECT_EQ(flag_word(word), 0x80000000u);
+  }
+}
+
+TEST_F(BattleTest, TheNamedFlagCallsReachTheirOwnWords) {
+  battle.start(1, 1, 0);
+  ASSERT_EQ(battle.state, Battle::STATE_COMPILED) << battle.error;
+  clear_flag_words();
+  // A different number for each call, so that two calls sharing a word would show.
+  game.set_scenario_bit_flag(3, 1);
+  game.set_scenario_event_bit_flag(5, 1);
+  game.set_scenario_event_bit_flag_2(7, 1);
+  game.set_scenario_event_bit_flag_3(9, 1);
+  EXPECT_EQ(flag_word(0), 1u << 2);
+  EXPECT_EQ(flag_word(1), 1u << 4);
+  EXPECT_EQ(flag_word(2), 1u << 6);
+  EXPECT_EQ(flag_word(3), 1u << 8);
+  EXPECT_NE(game.get_scenario_bit_flag(3), 0);
+  EXPECT_NE(game.get_scenario_event_bit_flag(5), 0);
+  EXPECT_NE(game.get_scenario_event_bit_flag_2(7), 0);
+  EXPECT_NE(game.get_scenario_event_bit_flag_3(9), 0);
+}
+
+TEST_F(BattleTest, FlagsStandInTheCurrentPartOrInTheScenarioWithoutANumber) {
+  battle.end(0);
+  ASSERT_EQ(game.scenario.number, 0);
+  const ScenarioPart* own = game.current_part_record();
+  ASSERT_NE(own, nullptr);
+  clear_flag_words();
+  game.set_flag_bit(0, 12, 1);
+  EXPECT_EQ(flag_word(0), 1u << 11);
+  // The game is global: the flag is not left behind for a later test.
+  clear_flag_words();
+  battle.start(1, 1, 0);
+  ASSERT_EQ(battle.state, Battle::STATE_COMPILED) << battle.error;
+  EXPECT_EQ(game.current_part_record(), game.scenario.current_part());
+  EXPECT_NE(game.current_part_record(), own);
+}
+
 TEST_F(BattleTest, ResumeRebuildsThePartWithItsProgressSteps) {
   put("no_save_preview_pict.sys", {});
   // Part 2 and not 1, so that a resume which merely started the scenario at its first part would
@@ -274,6 +357,8 @@
   // ended after the save, so after the resume they can only have come from the file.
   game.scenario.reputation = 42;
   game.scenario.current_part()->stage = 3;
+  // One flag in each flag word too, from 32 in word 0 down to 29 in word 3.
+  for (int word = 0; word < FLAG_WORDS; ++word) game.set_flag_bit(word, FLAGS - word, 1);
   GameFile slot;
   slot.set_path("SAVE\\battle.SAV");
   ASSERT_EQ(slot.save(), 1);
@@ -305,6 +390,9 @@
   // Both parts are in the list, and part 2 is at index 1 because parts are numbered from 1.
   ASSERT_EQ(game.scenario.parts.size(), 2u);
   EXPECT_EQ(game.scenario.parts[1].stage, 3);
+  // Just the flags set above: the sample's scripts may set others.
+  for (int word = 0; word < FLAG_WORDS; ++word)
+    EXPECT_NE(game.get_flag_bit(word, FLAGS - word), 0) << "flag word " << word;
   // The description script runs again and names the part from its dialog text.
   EXPECT_STREQ(game.scenario.parts[1].name, "The Keep's Gate");
   ASSERT_NE(game.scenario.current_part(), nullptr);
@@ -393,6 +481,35 @@
   EXPECT_EQ(battle.error, "No scenario part was started.");
 }
 
+TEST_F(BattleTest, TheEndConditionsFill40SlotsAndAreDeletedFromTheLast) {
+  clear_end_conditions();
+  ASSERT_EQ(game.end_condition_count, 0);
+  for (int i = 1; i <= Game::END_CONDITIONS; ++i) {
+    EXPECT_EQ(game.add_end_condition(), i);
+    EXPECT_EQ(game.end_condition_count, i);
+  }
+  EXPECT_EQ(game.add_end_condition(), 0) << "all slots are in use";
+  EXPECT_EQ(game.end_condition_count, 40);
+  for (int i = Game::END_CONDITIONS - 1; i >= 0; --i) {
+    EXPECT_EQ(game.del_end_condition(), i);
+    EXPECT_EQ(game.end_condition_count, i);
+  }
+  EXPECT_EQ(game.del_end_condition(), 0) << "nothing left to delete";
+  EXPECT_EQ(game.end_condition_count, 0);
+  EXPECT_EQ(game.add_end_condition(), 1) << "the table is usable again";
+  EXPECT_EQ(game.del_end_condition(), 0);
+}
+
+TEST_F(BattleTest, RemovingAnEndConditionLeavesTheCountUnchanged) {
+  clear_end_conditions();
+  ASSERT_EQ(game.end_condition_count, 0);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(game.add_end_condition(), i);
+  game.remove_end_condition(2);
+  EXPECT_EQ(game.end_condition_count, 3);
+  // Deleting passes over the slot that was freed already.
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(game.del_end_condition(), i);
+}
+
 TEST_F(BattleTest, APartAskedForByTheScriptStartsFromScenarioProgressAndLoadsBehindTheLoadScreen) {
   battle.start(1, 1, 0);
   ASSERT_EQ(battle.enter_part(), 1);
